The data-file fuzz target writes what it loaded in one save mode only, -1. It also puts the image on the drive with its own small helper, so `files::WriteDataFile`, the call that writes a data file to a DOS name, is never run there. Files saved with input values only, or with formula values but no fixed labels, go unchecked. Please have every input written by the real writer in each of the three save modes and each container. The file on the drive should match the built image, then load again with the value stack, cell store and file handles left clean.

The second half of `Run` takes the sheet as the input left it, builds an image for each `flags` value from 0 to 3, writes it to `F:\AGAIN.WK1` and loads it back with `files::kRetrieve`. That is a sound idea, but it is narrower than the writer it is meant to exercise. `o.save_mode` is fixed at -1, and the bytes reach the drive through `WriteDos`, which is a helper of this target and not part of the program.

`DataFileOptions` has three save modes: 0 for input values, 1 for formula values as well, and -1 for fixed labels too. They differ in which cells the writer leaves out, so modes 0 and 1 take branches that -1 never takes. A formula cell whose value is not overridden, for example, is skipped only in mode 0. The sheet the target starts from has a cell marked as a formula in E1, so the difference matters even for an input that loads nothing.

The second gap is `WriteDataFile`. It creates the file, writes it and reports a `DataWriteStatus`, and the present loop does none of this through it. Suppose it left 100 bytes on the drive for an image of 120. Today nothing notices, because `WriteDos` is handed the whole image and the reload sees all 120 bytes. With the new check, `ReadDos` returns 100 bytes, `written == image` is false and the run aborts at that line.

I split `Run` in two. `LoadInput` keeps the loading half and its checks, and returns false where `Run` simply returned because the input could not be put on the drive. `CheckWritten` takes a save mode and keeps the loop over the four containers. The entry point calls it once for each entry of `kSaveModes`, and only when `LoadInput` succeeded, so the early exit still skips the second half. Take a one-byte input of 0x00, which is a Retrieve of an empty file. It leads to four written files today, all in mode -1, and to twelve afterwards.

I considered letting spare bits of the first byte choose the save mode, which would keep the cost of an input where it is. However, an input with those bits set would then lose the mode -1 checks it gets today, and that weakens the target. Running all three modes costs roughly three times the writing and reloading per input. I accept that, because each input then covers every combination of mode and container.

The order of the modes matters, because each reload works on the same sheet and the next image is built from the result. I put -1 first, so its four rounds start from the sheet exactly as the input left it, as they do now. Modes 1 and 0 then write a sheet that has already been reloaded. Starting with 0 would give that mode the untouched sheet, but it would change what the existing rounds see.

It is tempting to go further and require that the sheet builds the same image after a reload as before it. I leave that out. Retrieving a formula's value into a formula cell probably marks the cell as overridden, and the writer puts a separate record before such a value, so a difference there need not be a fault. Comparing the file with the image built from the same options just before has no such doubt, since nothing is loaded between the two.

For the comparison I need the file back as bytes, so `ReadDos` mirrors `WriteDos`. It opens the file, takes the position at the end as the size, reads that many bytes, and closes the handle even when a step fails. It returns false on a short read, so a partial read cannot pass for a short file. The reload keeps its check for `kDataFileLoaded` and gains two more: the stack depth is what it was when `CheckWritten` began, and no file is open once the reservation is released. `LoadInput` already demands both after loading arbitrary bytes, so they ask nothing new of the loader.

What this should pin down is that the writer succeeds in all twelve combinations, that its file equals the built image, and that the file loads without leaving anything behind. The description at the top of the file has to say so as well, because it promises only that the result loads again. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::copy` and the new helper takes a `std::vector`.

@@ -2,12 +2,15 @@
 // Retrieve, Combine whole, Combine of the named range "PART", an external reference; bits
 // 2-3: the Combine submode; bit 4: masking on, with the key "KEY"); the rest is the file.
 // Loading must refuse what it cannot use with a message, leave the value stack as it found
-// it and the store sound, close the file, and what it loaded must write as a data file that
-// loads again.
+// it and the store sound, close the file, and what it loaded must write, in every save mode
+// and container, as a data file that holds the built image byte for byte and loads again as
+// cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "core/notices.h"
 #include "files/data_file.h"
@@ -32,11 +35,26 @@
     return pc::DosClose(h) == pc::DosError::None && ok;
 }
 
-void Run(uint8_t how, std::span<const uint8_t> file) {
+// The whole file; false when any step fails or the read comes up short.
+bool ReadDos(const char* name, std::vector<uint8_t>& bytes) {
+    pc::DosHandle h = -1;
+    if (pc::DosOpen(name, pc::DosAccess::Read, pc::DosShare::DenyNone, h) != pc::DosError::None) return false;
+    uint32_t size = 0, start = 0, done = 0;
+    bool ok = pc::DosSeek(h, 0, pc::DosSeekFrom::End, size) == pc::DosError::None &&
+              pc::DosSeek(h, 0, pc::DosSeekFrom::Start, start) == pc::DosError::None;
+    if (ok) {
+        bytes.resize(size);
+        ok = pc::DosRead(h, bytes.data(), size, done) == pc::DosError::None && done == size;
+    }
+    return pc::DosClose(h) == pc::DosError::None && ok;
+}
+
+// Loads the input as `how` says; false when it could not be put on the drive.
+bool LoadInput(uint8_t how, std::span<const uint8_t> file) {
     fuzz::FreshSheet();
     pc::DosMapDrive('F', fuzz::HostFolder());
     pc::DosSetCurrentDrive(5);
-    if (!WriteDos("F:\\DATA.WK1", file)) return;
+    if (!WriteDos("F:\\DATA.WK1", file)) return false;
     const sheet::SecretField key = sheet::ScrambleSecret("KEY");
     std::copy(key.begin(), key.end(), sheet::g_settings.encryption_key);
     sheet::g_settings.data_file_flags = (how & 0x10) ? files::kMaskDataFiles : 0;
@@ -60,17 +78,31 @@
     files::ReleaseReservation();
     Check(pc::DosOpenFileCount() == 0);
 
-    // What loaded writes as a file that loads again, in every container.
+    return true;
+}
+
+// The save modes of a data file; the one that writes the most comes first.
+constexpr int16_t kSaveModes[] = {-1, 1, 0};
+
+// The sheet writes, in every container, as a file that holds the built image and loads again.
+void CheckWritten(int16_t save_mode) {
+    const int depth = sheet::StackDepth();
     for (int16_t flags = 0; flags < 4; ++flags) {
         files::DataFileOptions o = files::CurrentDataFileOptions();
-        o.save_mode = -1;
+        o.save_mode = save_mode;
         o.flags = flags;
         o.mask = files::DeriveMaskByte();
         const std::vector<uint8_t> image = files::BuildDataFileImage(o);
-        Check(WriteDos("F:\\AGAIN.WK1", image));
+        pc::DosError error = pc::DosError::None;
+        Check(files::WriteDataFile("F:\\AGAIN.WK1", o, error) == files::DataWriteStatus::kOk);
+        std::vector<uint8_t> written;
+        Check(ReadDos("F:\\AGAIN.WK1", written));
+        Check(written == image);
         sheet::g_settings.data_file_flags = flags;
         Check(files::LoadDataFile("F:\\AGAIN.WK1", files::kRetrieve, "") == files::kDataFileLoaded);
+        Check(sheet::StackDepth() == depth);
         files::ReleaseReservation();
+        Check(pc::DosOpenFileCount() == 0);
         Check(sheet::CheckCellStore().empty());
     }
 }
@@ -79,6 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kLargestInput) return 0;
-    Run(data[0], std::span<const uint8_t>(data + 1, size - 1));
+    if (LoadInput(data[0], std::span<const uint8_t>(data + 1, size - 1)))
+        for (const int16_t save_mode : kSaveModes) CheckWritten(save_mode);
     return 0;
 }
